The tests that stop an import from the progress window click "Cancelar" during the reading but press Escape during the merge, so a break in the other way at either stage goes unnoticed. They also end at the cancel, and none checks that the same file can be imported afterwards. Please have the click and Escape each tried at both stages, followed by a complete import of the same file. A cancelled column window should likewise leave no remembered choice: the same file must ask again. An administrator who cancels by mistake has to be able to start over.

The file already has two tests that cancel from the progress window. CancelWhileReadingWritesNothing holds the worker half-way, clicks BotonCancelar from a zero-delay timer and expects the data folder unchanged and no message. CancelHalfWayThroughTheMergeLeavesTheSubjectAsItWas waits until FromDisk shows more than the two original questions, sends Qt::Key_Escape to the panel and then expects the same bytes as before.

Each test therefore covers one pairing of gesture and stage: the click with the reading, and Escape with the merge. The other two pairings are untried. If Escape stopped being wired during the reading, or the button did nothing during the merge, both tests would still pass. That matters because the administrator sees one window at both stages and expects both gestures to work throughout.

The second gap is what happens next. Both tests finish with the checks on DataFiles and Messages, so they say nothing about the state the QuestionInterchange object is left in. That object outlives an import, and I know it keeps the cancel as member state, including a flag that the worker thread looks at. If such a flag stayed set, the next large import would stop by itself, without a message, and neither test would notice.

The column window has a similar gap. CancellingTheColumnWindowImportsNothing rejects the window and checks that there is no subject and no message. It does not look at the data folder, which is where an accepted choice is remembered. A choice saved in spite of the cancel would silently decide the columns of the next file with the same titles, and that is worse than being asked twice.

For the progress window I turn the two tests into value-parameterised ones over the way of cancelling. The alternative is to write the two missing pairings out as separate tests, but each body is long, and the only difference would be the one call that cancels. Parameterising keeps the setup in one place, and the file already uses TEST_P for its export tests, so the style is familiar.

The parameter is a small struct holding a name and a function that takes the QuestionInterchange. ClickCancel finds BotonCancelar and clicks it, while PressEscape sends the key to PanelProgreso. I leave out a third way that calls BotonCancelarClick directly, because the button's click probably ends there anyway and the extra run would prove little. The struct's name is also used to name the test instances, so a failure says at once whether the button or the key is broken.

The look-up of the button moves into ClickCancel, together with its ASSERT_NE. An assertion in a void helper only returns from that helper, so the test body goes on. That is acceptable here, because the recorded failure still fails the test, and the cancel that did not happen makes the later checks fail as well.

In the reading test the order of events stays the same. The timer cancels only while the panel is visible, records that it did so, and then lets the worker go on. The second GoOn after ImportQuestions remains for the case where the timer never fires. The flag is now called cancelled, since clicked would be wrong for Escape.

The retry in the reading test needs one adjustment. The held reader is meant for a single reading, and its promise can hand out its future only once, so using it again would probably throw in the worker. I therefore set the reader to ReadQuestionFile before the second import. The threshold is still one byte, so this import also goes through the progress window and the worker, and that is exactly where a stale cancel would do its harm.

Take grande.gift with Escape as an example. Under the present lines this input is never tried during the reading. Under the new lines the first import is cancelled, DataFiles equals its earlier snapshot and Messages is empty. The second import then asks for the destination and the report, and QuestionsOf("grande") must be 2. If the cancel were still in force, that call would give -1 or the queued answers would be left over, and the test would fail either way.

Take the merge with the click as the second example. The file holds 2000 new questions and Historia holds 2. The cancel lands once the stored count has passed 2, and afterwards the count on disk must be 2 again, as the present lines already require for Escape. Importing the same file into Historia a second time must then give 2002. This number also shows that no question of the cancelled merge stayed behind in a form that the second merge would treat differently.

The merge test watches the progress bar through a connection that is still alive during the second import, so I have to be sure that it does not cancel again. The guard on countHalfWay takes care of that: it is non-zero after the first cancel, and the handler returns at once. I update the comment there, since the guard now protects the second import too. The handler that chooses Historia in the destination window is needed twice, so it becomes a local lambda.

For the column window I add a separate test and leave the existing one alone, because that one is about a .txt file. The new test uses kTwoStatements, whose titles leave the statement in doubt and can be remembered. It gives the first column the role "Enunciado", rejects the window and compares the whole data folder with the earlier snapshot. The same file must then open the window again with "Enunciado" over the second column and 2 questions to import, which shows that neither the choice nor the abandoned role survived. Accepting it must bring in both questions.

No behaviour of the program changes, and every existing check is kept. The merge now runs four times in all, twice for each way of cancelling, which lengthens the suite somewhat, but the 2000 questions are what make the merge long enough to interrupt. The comment at the top of the file describes which tests are parameterised, so it has to mention the cancelling ones as well.

@@ -5,8 +5,9 @@
  * file name, then the column window, the destination window and the report. It then calls
  * ImportQuestions or ExportQuestions and checks the data folder's bytes, the catalogue, the report
  * text or the messages. The progress tests lower the threshold to one byte so that every file goes
- * through the worker thread, and HalfWayReader holds that worker still. The export tests are
- * parameterised over the chosen filter and the typed name.
+ * through the worker thread, and HalfWayReader holds that worker still. The tests that cancel
+ * from the progress window are parameterised over the ways to do it, and the export tests over
+ * the chosen filter and the typed name.
  */
 #include "quizformats/QuestionInterchange.h"
 
@@ -433,6 +434,31 @@
     interchange.ImportQuestions();
     EXPECT_EQ(session.catalogue.SubjectCount(), 0);
     EXPECT_TRUE(session.dialogs.Messages().empty());
+}
+
+// Only an accepted choice is remembered, so after a cancel the same titles ask again.
+TEST_F(QuestionInterchangeTest, ACancelledColumnChoiceIsNotRemembered) {
+    const auto before = DataFiles();
+    const QString file = WriteSource("dudoso.csv", kTwoStatements);
+    session.dialogs.ExpectFileName(file);
+    ExpectColumnWindow([](TFormColumnasCsv& form) {
+        ChooseRole(form, 0, "Enunciado");
+        form.reject();
+    });
+    interchange.ImportQuestions();
+    EXPECT_EQ(DataFiles(), before);
+
+    // The window starts again from what the rows propose, not from the role left chosen.
+    session.dialogs.ExpectFileName(file);
+    ExpectColumnWindow([](TFormColumnasCsv& form) {
+        EXPECT_EQ(form.ColumnCombo(1)->currentText(), QStringLiteral("Enunciado"));
+        EXPECT_EQ(form.QuestionsToImport(), 2);
+        form.BotonAceptarClick();
+    });
+    ExpectDestination();
+    ExpectReport();
+    interchange.ImportQuestions();
+    EXPECT_EQ(QuestionsOf("dudoso"), 2);
 }
 
 // Every role is named by a title, whatever the letter case, even with unrelated columns such as
@@ -626,50 +652,80 @@
               2u);
 }
 
-// The click lands while the worker is still held at half-way. GoOn then releases it, so it is not
+void ClickCancel(QuestionInterchange& interchange) {
+    auto* button =
+        interchange.PanelProgreso()->findChild<QPushButton*>(QStringLiteral("BotonCancelar"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void PressEscape(QuestionInterchange& interchange) {
+    QTest::keyClick(interchange.PanelProgreso(), Qt::Key_Escape);
+}
+
+// A way to cancel from the progress window, and the name its tests end with.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(QuestionInterchange& interchange);
+};
+
+class CancelTest : public QuestionInterchangeTest,
+                   public ::testing::WithParamInterface<CancelWay> {};
+
+// The cancel lands while the worker is still held at half-way. GoOn then releases it, so it is not
 // left blocked on the promise after the cancel. Nothing may be written and no message shown.
-TEST_F(QuestionInterchangeTest, CancelWhileReadingWritesNothing) {
+TEST_P(CancelTest, CancelWhileReadingWritesNothing) {
     session.AddSubjectWithQuestions("Historia", 2);
     const auto before = DataFiles();
     interchange.SetProgressThreshold(1);
     HalfWayReader halfWay;
     interchange.SetReader(halfWay.Reader());
-    session.dialogs.ExpectFileName(WriteSource("grande.gift", kGift));
-    QPushButton* cancel = interchange.PanelProgreso()->findChild<QPushButton*>("BotonCancelar");
-    ASSERT_NE(cancel, nullptr);
-    bool clicked = false;
+    const QString file = WriteSource("grande.gift", kGift);
+    session.dialogs.ExpectFileName(file);
+    bool cancelled = false;
     QTimer::singleShot(0, &host, [&] {
         if (interchange.PanelProgreso()->isVisible()) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            clicked = true;
+            GetParam().cancel(interchange);
+            cancelled = true;
         }
         halfWay.GoOn();
     });
     interchange.ImportQuestions(); // neither the destination nor the report is asked for
     halfWay.GoOn();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(interchange.PanelProgreso()->isVisible());
     EXPECT_EQ(DataFiles(), before);
     EXPECT_TRUE(session.dialogs.Messages().empty());
+
+    // The cancel belongs to that import alone: the next one reads the file to its end. It goes
+    // through the worker too, with the usual reader, since halfWay serves for one reading.
+    interchange.SetReader(ReadQuestionFile);
+    session.dialogs.ExpectFileName(file);
+    ExpectDestination();
+    ExpectReport();
+    interchange.ImportQuestions();
+    EXPECT_EQ(QuestionsOf("grande"), 2);
 }
 
 // 2000 new questions make the merge long enough to be interrupted part-way.
-TEST_F(QuestionInterchangeTest, CancelHalfWayThroughTheMergeLeavesTheSubjectAsItWas) {
+TEST_P(CancelTest, CancelHalfWayThroughTheMergeLeavesTheSubjectAsItWas) {
     const int subject = session.AddSubjectWithQuestions("Historia", 2);
     const auto before = DataFiles();
     interchange.SetProgressThreshold(1);
     std::string gift;
     for (int k = 0; k < 2000; ++k)
         gift += "Nueva " + std::to_string(k) + " {=a ~b ~c ~d}\n\n";
-    session.dialogs.ExpectFileName(WriteSource("nuevas.gift", gift));
-    ExpectDestination([](TFormImportarPreguntas& form) {
+    const QString file = WriteSource("nuevas.gift", gift);
+    const auto intoHistoria = [](TFormImportarPreguntas& form) {
         form.findChild<QRadioButton*>(QStringLiteral("CheckerMateriaExistente"))->setChecked(true);
         form.findChild<QComboBox*>(QStringLiteral("ComboMaterias"))->setCurrentIndex(0);
-    });
+    };
+    session.dialogs.ExpectFileName(file);
+    ExpectDestination(intoHistoria);
     QProgressBar* bar = interchange.ProgressBar();
-    // Set once, so Escape is sent only a single time.
+    // Set once, so the cancel is sent only a single time and the second import is left alone.
     std::uint32_t countHalfWay = 0;
-    // Escape on the window, once some slices have added their questions.
+    // Cancels from the window, once some slices have added their questions.
     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
         // Skips 0 and the maximum, the start and the end, and reacts only while the window shows.
         if (countHalfWay != 0 || value <= 0 || value >= bar->maximum())
@@ -684,7 +740,7 @@
         if (disk.subjects[subject].QuestionCount() <= 2)
             return; // still reading the file
         countHalfWay = disk.subjects[subject].QuestionCount();
-        QTest::keyClick(panel, Qt::Key_Escape);
+        GetParam().cancel(interchange);
     });
     interchange.ImportQuestions(); // no error and no report: the user asked for it
     EXPECT_GT(countHalfWay, 2u);
@@ -692,7 +748,20 @@
     EXPECT_EQ(DataFiles(), before);
     EXPECT_EQ(session.FromDisk().subjects[subject].QuestionCount(), 2u);
     EXPECT_TRUE(session.dialogs.Messages().empty());
-}
+
+    // The same file then goes in whole, beside the 2 questions that were there.
+    session.dialogs.ExpectFileName(file);
+    ExpectDestination(intoHistoria);
+    ExpectReport();
+    interchange.ImportQuestions();
+    EXPECT_EQ(session.FromDisk().subjects[subject].QuestionCount(), 2002u);
+}
+
+// Both ways to cancel, each tried during the reading and during the merge.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelTest,
+    ::testing::Values(CancelWay{"Button", ClickCancel}, CancelWay{"Escape", PressEscape}),
+    [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
 
 // BotonCopiarClick must put the report's full text, skipped-line notes included, on the system
 // clipboard.
